The tests can only close the simulator driver's modal source and format dialogs with OK, so what the driver does after Cancel goes unchecked. Cover Cancel for both dialogs: the call returns true, the sky keeps its frame size and seeing, the store receives no write, and no error is reported, even while the store refuses writes. Otherwise a Cancel could be mistaken for a failed save.

The driver's dialogs block inside `exec()`, so a test has to arrange for the dialog to be closed before it opens it. Today `acceptNextDialog` is the helper for that: it polls `QApplication::activeModalWidget()` every 10 ms and calls `dialog->accept()` on the first `QDialog` it finds. It has no way to press Cancel, so a test that relies on it can only take the OK path through `driver.formatDialog` and `driver.sourceDialog`.

The Cancel path deserves its own check because it is easy to confuse with a failed save. Both dialog classes have a `saved()` flag that says whether OK saved the values, and it starts as false. After Cancel it is therefore probably still false, exactly as after an OK whose write was refused. The widget interface promises false only when the operator confirmed settings that could not be saved, and the driver promises false only when it has no dialog. Code that looked at `saved()` alone would report an error for a plain Cancel.

I move the polling into `closeNextDialog`, which takes a `QDialog::DialogCode`, and keep `acceptNextDialog` as a thin wrapper so that its callers stay as they are. `cancelNextDialog` is the matching wrapper for Cancel. Calling `dialog->done(button)` would be shorter, but it would bypass the `accept()` and `reject()` overrides, and `SimSourceDialog` restores its opening options in `reject()`. The helper therefore calls the real slot for each button. I also stop the timer before closing the dialog. `deleteLater()` only schedules the deletion, so a timer that has done its work might still tick when the next dialog opens. That was harmless while every timer pressed OK, but now a leftover one could press the wrong button.

The new test sets `store.failWrites = true`, because that is where a Cancel and a failed save are easiest to mix up. `FakeStore` logs a write before refusing it, so an empty `store.writes` shows that no write was even attempted. Take the format dialog at its default size with that failing store. With `acceptNextDialog`, OK attempts to write a Width of 640, the store refuses it, and the driver has a failure to report. With `cancelNextDialog`, I expect `formatDialog` to return true, `sky.frameSize()` to stay at 640 x 480, and both `store.writes` and `errorString()` to be empty.

The source dialog gets the same treatment, with seeing expected to stay at 2.5. The test does not change a value before cancelling, because its subject is what the driver returns and reports; putting back edited values is the job of the dialog class. `errorString()` is checked after both dialogs have closed, so an error left by either of them fails the test. The fixture builds a fresh driver and store for each test, so no earlier failure can leak into that check.

@@ -36,21 +36,32 @@
     SimCaptureDriver driver{sky, store, &qtCaptureWidgets()};
 };
 
-// Closes the modal dialog `exec()` is about to show, once it is up, with OK.
-void acceptNextDialog() {
+// Closes the modal dialog `exec()` is about to show, once it is up, with OK (Accepted) or Cancel
+// (Rejected).
+void closeNextDialog(QDialog::DialogCode button) {
     // The timer has no parent and lives on the heap so it keeps firing while exec() blocks in the
-    // caller; it deletes itself only once it has accepted a dialog.
+    // caller; it deletes itself only once it has closed a dialog.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button] {
         // activeModalWidget() is null until exec() has shown the dialog, so early ticks do nothing
         // and the timer tries again 10 ms later.
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->accept();
+            // deleteLater() only schedules the deletion; a timer still running could close a later
+            // dialog with the wrong button.
+            timer->stop();
+            // Not done(button), which would bypass the dialogs' own accept() and reject().
+            if (button == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
             timer->deleteLater();
         }
     });
     timer->start(10);
 }
+
+void acceptNextDialog() { closeNextDialog(QDialog::Accepted); }
+void cancelNextDialog() { closeNextDialog(QDialog::Rejected); }
 
 } // namespace
 
@@ -158,6 +169,20 @@
     EXPECT_EQ(store.get("Simulator Options", "Seed"), "1");
 }
 
+TEST_F(SimCaptureTest, CancelledDialogsOfTheDriverReturnTrueAndReportNoError) {
+    // Even with writes failing, Cancel must not be mistaken for a save that failed.
+    store.failWrites = true;
+    cancelNextDialog();
+    EXPECT_TRUE(driver.formatDialog(nullptr));
+    EXPECT_EQ(sky.frameSize(), QSize(640, 480));
+    cancelNextDialog();
+    EXPECT_TRUE(driver.sourceDialog(nullptr));
+    EXPECT_DOUBLE_EQ(sky.options().seeing, 2.5);
+    EXPECT_TRUE(driver.errorString().isEmpty());
+    // The store logs refused writes too, so an empty log means none was attempted.
+    EXPECT_TRUE(store.writes.isEmpty());
+}
+
 TEST_F(SimCaptureTest, WithoutWidgetsOffersNoDialogsButStillGrabs) {
     // Built without the widget factory, the driver offers no dialogs.
     SimCaptureDriver bare{sky, store};
